The returned-number tests stop after a single step. A comment says that after an unreadable message id the channel is still registered and the published message still pending, but no test checks it: a library that lost the entry along with the bad return would pass. Show that the next proper return for the message still reaches the callback after an unreadable number or one that belongs to no message, and that a message already returned is not handed over twice. Also cover readable numbers that belong to no message, including the largest 64-bit value.

The fixture NumberedReturn publishes one message, which takes number 1, and has the broker send one return whose message id the test chooses. Its comment makes two claims about what follows: the channel is still registered, and the entry is still pending unless the callback was called. Those claims are the interesting part of the behaviour, because they decide whether one malformed return costs the application anything beyond itself. The second is only written down. With a single return in the script, there is nothing left to run that could contradict it.

The checks at the end of ExpectThrown show the gap. After the exception they require that outbox.returned is empty and that the notifier has noted no errors. Both hold if the library keeps the entry for message 1, and both hold equally if it erases the entry before it fails to read the number. A dropped channel would not go unnoticed, because the script expects the channel to be closed at the end. The documentation of Connection::Run promises that only the bad return is lost and that the connection stays usable, so this is a contract worth pinning and not an accident of the implementation.

The direct way to observe a pending entry is to use it. I let the script send a second return right after the first, always with message id 1, and give it the body "second" where the first has "body". The two bodies matter: a count of one callback cannot tell which return caused it, while the body can. Each return takes one Run, so the steps stay separate even if both returns arrive in the socket together.

I considered putting the second return into a separate fixture used only by the throwing cases. That would duplicate the script and leave the readable cases with their own weakness: they check that the callback was called once, but not that the entry is gone afterwards. With one fixture for everything, the same second return answers both questions. Exactly one of the two returns reaches the callback, and which one depends on the first message id. That rule fits in the fixture's comment, which has to change anyway because it speaks of one step on one return.

To compare bodies I add a small Bodies function to the fixture, which collects them from outbox.returned in order. Comparing whole Outbox::Returned values would also bring in the exchange, routing key and reply code of a default return, which have nothing to do with how a number is read. The matcher ElementsAre from gmock then checks the number of calls and their bodies at once, and it prints the actual list when it fails.

Take the message id "a1". At present Run throws, outbox.returned is empty, and the test ends there. Now the same checks hold after the first step, and then a second Run has to return true and Bodies has to be exactly "second". If the entry had been lost, the second Run would probably still return true, since a number without an entry is ignored, but Bodies would be empty and the test would fail. I check the notifier's errors again after this step, so that a late report is caught as well.

For readable numbers the two existing loops repeat the same session, Run and size check, so I move these into a helper, ExpectRead, which also takes whether the number is that of the message. With " 1" the first step gives one returned message, as today, and after the second step Bodies is still exactly "body". With "10" the first step gives none, as today, and after the second step Bodies is "second". Every check that the loops make now remains, and each failure message still carries the message id.

The base-ten test chooses its expected count by comparing the text with "01b" inside the loop. With the helper I can state that case on its own line and keep the loop for "0x1" and "10", which name no message here. The inputs are the same and the expectation reads without the conditional. For "0x1" the number is 0, because reading in base ten stops at the x. The second return proves that message 1 was not touched by it.

That leaves numbers that are perfectly readable but belong to nothing, which the present cases touch only as a side effect of the base. I add a test for "0", "2", "-1" and "18446744073709551615". The last one is the largest value that fits 64 bits, so it sits right below the point where reading throws std::out_of_range, and "-1" wraps round to the same value. All four should go the way "10" goes today: Run returns true, the callback is not called, and the pending message can still be returned.

The second return also affects closing: if a test fails early and never runs the second step, that return is still unread when the channel closes. That should do no harm, because a call that awaits its reply keeps whatever else arrives for the next Run. No timing is involved either, since Run waits for the second return if it has not arrived yet. I deliberately do not publish another message afterwards, because that would test how numbers are assigned, which is a different subject from how they are read.

@@ -6,8 +6,10 @@
 namespace
 {
 
-// Publishes a message, which takes number 1, and runs one step on a return with this message id. The channel is still
-// registered afterwards, and the entry still pending unless the callback was called.
+// Publishes a message, which takes number 1, and has the broker return it twice: first with this message id and the
+// body "body", then with the message id "1" and the body "second". Each return takes one step. The channel is still
+// registered after the first, and the entry still pending unless the callback was called, so exactly one of the two
+// reaches the callback.
 struct NumberedReturn
 {
     explicit NumberedReturn(const std::optional<std::string>& messageId)
@@ -16,6 +18,7 @@
               {
                   peer.ExpectPublish(1, {.routingKey = "q", .mandatory = true}, PlainProperties("1"), "body");
                   peer.Return(1, {}, {.messageId = messageId}, "body");
+                  peer.Return(1, {}, {.messageId = "1"}, "second");
               })),
           client(broker)
     {
@@ -23,6 +26,17 @@
     }
 
     std::optional<bool> Run() const { return client.connection->Run(); }
+
+    // Those of the returns that have reached the callback, in their order.
+    std::vector<std::string> Bodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const Outbox::Returned& returned : outbox.returned)
+        {
+            bodies.push_back(returned.body);
+        }
+        return bodies;
+    }
 
     Outbox outbox;
     ScriptedBroker broker;
@@ -44,6 +58,24 @@
     }
     EXPECT_TRUE(session.outbox.returned.empty());
     EXPECT_TRUE(session.client.noted.errors.empty());
+
+    // Only that return is lost: the next one finds the channel and the entry.
+    EXPECT_EQ(session.Run(), true) << messageId.value_or("no message id");
+    EXPECT_THAT(session.Bodies(), testing::ElementsAre("second")) << messageId.value_or("no message id");
+    EXPECT_TRUE(session.client.noted.errors.empty());
+}
+
+// For a message id that can be read. If its number is that of the message, the first return reaches the callback and
+// the second finds no entry any more; otherwise the first is ignored and the second reaches the callback.
+void ExpectRead(const std::string& messageId, bool ofTheMessage)
+{
+    const NumberedReturn session(messageId);
+
+    EXPECT_EQ(session.Run(), true) << messageId;
+    EXPECT_EQ(session.outbox.returned.size(), ofTheMessage ? 1U : 0U) << messageId;
+
+    EXPECT_EQ(session.Run(), true) << messageId;
+    EXPECT_THAT(session.Bodies(), testing::ElementsAre(ofTheMessage ? "body" : "second")) << messageId;
 }
 
 } // namespace
@@ -72,22 +104,23 @@
 {
     for (const char* const text : {"1", " 1", "\t\n 1", "+1", "1x", "1 2", "0001", "1.5", "-18446744073709551615"})
     {
-        const NumberedReturn session(text);
+        ExpectRead(text, true);
+    }
+}
 
-        EXPECT_EQ(session.Run(), true) << text;
-
-        EXPECT_EQ(session.outbox.returned.size(), 1U) << text;
+TEST(ReturnedNumber, ThatBelongsToNoMessageIsIgnored)
+{
+    for (const char* const text : {"0", "2", "-1", "18446744073709551615"})
+    {
+        ExpectRead(text, false);
     }
 }
 
 TEST(ReturnedNumber, IsReadInBaseTen)
 {
-    for (const char* const text : {"0x1", "01b", "10"})
+    ExpectRead("01b", true);
+    for (const char* const text : {"0x1", "10"})
     {
-        const NumberedReturn session(text);
-
-        EXPECT_EQ(session.Run(), true) << text;
-
-        EXPECT_EQ(session.outbox.returned.size(), std::string(text) == "01b" ? 1U : 0U) << text;
+        ExpectRead(text, false);
     }
 }
